The remote approvals test decides a gate in one direction only. It approves ap-1, while ap-2 is seeded, listed and never decided, because its run has no row of its own. Nothing here checks that a denial reaches the service on the remote road, or that the confirmation dialog in front of it holds the decision back.

Extend the scenario so that ap-2 can be decided and is denied after ap-1 is approved. Dismissing the dialog must decide nothing, confirming it must empty the pending list, and the history must then list both gates, with ap-2 not marked "APPROVED".

The scenario runs the approvals screen over the real remote provider and a local service, which makes it a good place to prove that a decision travels all the way out and back. Today it proves that for an approval only. The comment above the seed says plainly that ap-2 is listed but not decided in this test, and the reason it gives is that run-2 gets no run row.

That missing row matters because of how a remote write finds its target. A decision acts in the repository of its run's workspace, so an approval whose run is unknown has no repository to act in. ap-2 names run-2, but the workflow_runs seed holds a single object for run-1. As the data stands, ap-2 cannot serve for a denial, and the first thing to change is the seed.

Denial also differs from approval on the screen itself. The view model's approve action acts at once on the selection, whereas a denial goes through requestDenySelected, an open dialog, and then either confirmDeny or cancelDeny. A mistake in that sequence, such as writing the decision when the dialog merely opens, would pass unnoticed by everything the scenario checks now.

I give run-2 a row that names ws-1, the same workspace as run-1. A second workspace with another repository would be possible, but the checks I can base on this scenario would not tell the two repositories apart, so the extra seed would suggest coverage that is not there. Sharing ws-1 is enough to make ap-2 decidable.

The seed change forces a change in the wait that follows it. The condition asks for store->runs()->rows().size() == 1, which is an exact comparison. With run-1 and run-2 both delivered the size is 2, the comparison is false, and the wait would use up its 20000 milliseconds and fail. The new condition asks for 2, and it also asks repoOfApproval for ap-2 with run-2 as well as for ap-1 with run-1. Without that second lookup the count alone would say nothing about whether ap-2 already has its repository.

I considered a second test with its own service, session and provider. It would isolate the denial, but it would repeat the whole setup, and it would lose the most useful end state, which is a history that holds an approval and a denial side by side. Continuing the existing scenario gives that state with little new setup. I leave the test's name alone, since a test filter may select it by that name, and describe the wider scope in the comments.

The new part starts where the history of the approval has just been checked. Toggling the history off brings back the pending list, which must hold one approval, and I select ap-2 by its id. After requestDenySelected, denyDialogOpen is true, pendingDenyApproval carries the id ap-2, and actionInFlight is still empty. That last check is the one that catches a decision sent before the user has confirmed it.

Then comes cancelDeny. The dialog must be closed, actionInFlight must still be empty, the list must still show its one approval, and the number of toasts must equal the number read just before the dialog opened. I compare with that earlier number instead of a fixed 1, because a toast from the approval may have gone away in the meantime, and how long toasts stay is not this scenario's subject. No event loop runs between the two readings, so the comparison is stable.

For the confirmed denial, waiting only for actionInFlight to be empty would rest on the mark being set before confirmDeny returns. That probably holds, as it does for an approval, but I prefer a condition that does not depend on it. The wait therefore also requires that isLoading is false and that displayedApprovals is empty. Because the list held ap-2 a moment earlier, this cannot succeed before the row has really left. If the denial fails, the assertion prints the screen's error text, so the failure explains itself. Once the wait is over, the live store must have no pending approvals either, and the screen must offer its empty text.

Following ap-2 through the scenario shows the difference. Under the present lines it is seeded as review-gate of run-2 with status pending, and it is never decided. Under the new lines the displayed list holds one approval after the dismissed dialog and none after the confirmed one. The second visit to the history then has two decisions, and a map from approval id to action text has the keys ap-1 and ap-2, with "APPROVED" under ap-1 and some other text under ap-2.

I leave two things open on purpose. The order of the two decisions is not part of this scenario, and both can fall close together in time, so collecting the rows into a map keyed by id avoids a check that depends on timing. I also do not fix the exact word the screen uses for a denied gate, because nothing in this scenario settles it. What must hold is that a denial never reads as an approval, and the comparison against "APPROVED" says exactly that. The toasts get the same treatment: none titled "Approval granted" may name review-gate.

The remaining assumption is that the local service takes a denial through the same write route as an approval. The remote provider has one decideApproval method that takes the decision as a value, so this is very likely, but it is worth confirming when the test is run. The comments also need attention: the one that calls ap-2 undecided becomes false, and so does the one that explains the last wait condition in terms of run-1 alone. The file comment and the one above the test should mention the denial too, so that a reader knows both directions are covered.

@@ -2,8 +2,10 @@
 // loopback: the pending rows of the shape feed are listed with source
 // "electric", an approval writes its decision through the write route, the
 // row leaves the pending list through the feed, and the history shows it
-// "APPROVED". The provider under the client is remote mode's own over the
-// live stores; the approval acts in the repository of its run's workspace.
+// "APPROVED". A denial takes the same road once its dialog is confirmed; a
+// dismissed dialog decides nothing. The provider under the client is remote
+// mode's own over the live stores; each decision acts in the repository of
+// its run's workspace.
 
 #include "dashboard/ApprovalsViewModel.h"
 
@@ -83,14 +85,15 @@
 } // namespace
 
 // Seeds three tables over HTTP, waits for the live stores to hold them, then drives the view model
-// through listing, detail, approval and history.
+// through listing, detail, approval and history, and then through a dismissed and a confirmed denial
+// of the second gate.
 TEST(ApprovalsRemote, ApproveWritesTheDecisionAndTheFeedMovesTheRow) {
     CloudService cloud;
     ASSERT_NE(cloud.port(), 0);
     // This model gets no test clock, so the request times are counted back from the real time.
     const auto nowSeconds = QDateTime::currentSecsSinceEpoch();
-    // ap-2 belongs to run-2, which gets no run row below; it is listed but not decided in this
-    // test.
+    // ap-2 belongs to run-2, whose run row below names the same workspace as run-1; it is denied
+    // once ap-1 has been approved.
     ASSERT_TRUE(cloud.addRows("approvals", json::array({{{"approval_id", "ap-1"},
                                                          {"run_id", "run-1"},
                                                          {"node_id", "deploy-gate"},
@@ -110,7 +113,8 @@
                                                           {"status", "running"}}})));
     ASSERT_TRUE(
         cloud.addRows("workflow_runs",
-                      json::array({{{"run_id", "run-1"}, {"workspace_id", "ws-1"}, {"status", "waiting_approval"}}})));
+                      json::array({{{"run_id", "run-1"}, {"workspace_id", "ws-1"}, {"status", "waiting_approval"}},
+                                   {{"run_id", "run-2"}, {"workspace_id", "ws-1"}, {"status", "waiting_approval"}}})));
 
     // The callback hands out the same token the service was started with.
     auto runtime = QuenlarkRuntime::create([] {
@@ -124,12 +128,13 @@
         std::make_unique<StoreRemoteProvider>(QuenlarkSessionLifecycle::adopt(*session, std::chrono::seconds(10)));
     // A plain pointer into the provider's lifecycle, usable while the provider lives.
     QuenlarkStore *store = provider->lifecycle()->store();
-    // Rows arrive asynchronously and per table. The last condition matters for the approval:
-    // without it the decision could be sent before the repository of run-1 is known.
+    // Rows arrive asynchronously and per table. The last two conditions matter for the decisions:
+    // without them one could be sent before the repository of its run is known.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return store->approvals()->pending().size() == 2 && store->runs()->rows().size() == 1 &&
-                   provider->repoOfApproval("ap-1", "run-1").has_value();
+            return store->approvals()->pending().size() == 2 && store->runs()->rows().size() == 2 &&
+                   provider->repoOfApproval("ap-1", "run-1").has_value() &&
+                   provider->repoOfApproval("ap-2", "run-2").has_value();
         },
         20000));
 
@@ -184,6 +189,54 @@
     EXPECT_EQ(row.data(ApprovalListRow::ColorNameRole).toString(), QStringLiteral("success"));
     EXPECT_FALSE(model.detail()["showActions"].toBool());
 
+    // Back on the pending list, ap-2 is the one gate left.
+    model.toggleHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    ASSERT_EQ(model.displayedApprovals().size(), 1u);
+    model.select(QStringLiteral("ap-2"));
+
+    // Opening the deny dialog and dismissing it decides nothing.
+    const auto toastsBefore = toasts.toasts().size();
+    model.requestDenySelected();
+    EXPECT_TRUE(model.denyDialogOpen());
+    ASSERT_TRUE(model.pendingDenyApproval().has_value());
+    EXPECT_EQ(model.pendingDenyApproval()->id, "ap-2");
+    EXPECT_TRUE(model.actionInFlight().empty());
+    model.cancelDeny();
+    EXPECT_FALSE(model.denyDialogOpen());
+    EXPECT_TRUE(model.actionInFlight().empty());
+    EXPECT_EQ(toasts.toasts().size(), toastsBefore);
+    ASSERT_EQ(model.displayedApprovals().size(), 1u);
+
+    // Confirmed, the denial is written and the feed takes the row off the list.
+    model.requestDenySelected();
+    model.confirmDeny();
+    EXPECT_FALSE(model.denyDialogOpen());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model.actionInFlight().empty() && !model.isLoading() && model.displayedApprovals().empty(); },
+        30000))
+        << model.errorText().toStdString();
+    ASSERT_FALSE(model.hasError()) << model.errorText().toStdString();
+    EXPECT_EQ(store->approvals()->pending().size(), 0u);
+    EXPECT_FALSE(model.emptyMessage().isEmpty());
+    for (const auto &toast : toasts.toasts())
+        EXPECT_FALSE(toast.title == QStringLiteral("Approval granted") &&
+                     toast.message.contains(QStringLiteral("review-gate")));
+
+    // The history holds both decisions; they are looked up by id, as their order is left open.
+    model.toggleHistory();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isLoading(); }, 20000));
+    ASSERT_EQ(model.decisions().size(), 2u);
+    QMap<QString, QString> actions;
+    for (int i = 0; i < model.rowsModel()->rowCount(); ++i) {
+        const QModelIndex decided = model.rowsModel()->index(i, 0);
+        actions.insert(decided.data(ApprovalListRow::ApprovalIdRole).toString(),
+                       decided.data(ApprovalListRow::ActionTextRole).toString());
+    }
+    EXPECT_EQ(actions.keys(), (QStringList{"ap-1", "ap-2"}));
+    EXPECT_EQ(actions.value("ap-1"), QStringLiteral("APPROVED"));
+    EXPECT_NE(actions.value("ap-2"), QStringLiteral("APPROVED"));
+
     // The client holds a plain pointer to the provider. It is detached first, since the client and
     // the model live on until the end of the test.
     client.setRemoteProvider(nullptr);
